The helpers in the report file tests lose what goes wrong. The helper that reads a file's names takes any failed read for the end of the file, so a pass that breaks off after the last expected name still passes, and a move that does not advance can keep it looping. The sort count does not say which field a sort was asked for, so a refused sort by the wrong field goes unnoticed. A broken pass should fail with its reason, the sort checks should name the field, and re-sorting a file left in another order should be covered.

The names helper is the oldest kind of cardfile loop: move to the first record, read while the status is done, move next. Its only stop condition is that read_record gives something other than status::done. That is the right answer at the end of the file, but it is also the answer when a record cannot be read for any other reason, and the helper does not distinguish the two.

The consequence depends on where the failure falls. If the second read of a three-record file fails, the helper returns one name and the caller's ElementsAre reports a wrong list, which points at the order when the cause is a read. If the failure falls on the read after the third name, the helper returns exactly the three expected names and the check passes, although the pass never reached the end.

The move has the same gap. The loop discards the result of move_record, so if a move to the next record fails and leaves the handle where it is, the next read succeeds on the same record again. Nothing in the loop counts, so the list grows with the same name and the test hangs instead of failing. For a test helper that is the worst outcome, because it gives no line to start from.

Testing the status of the move looks like the obvious cure, but I do not want to rest on it. The header says that next from the last record reaches the end and stays there, and it does not say in that sentence which status comes back on arrival. What it does state clearly is the position, and Cardfile::at_end gives that directly. So the helper should judge by where the handle stands, not by the status of the step that took it there.

That leads to a pass bounded by count_records. The helper moves to the first record, then for each record the file has it reads, keeps the name and moves on. A read that is not done adds a failure with the record's number and file.reason(), and returns what was read so far. After the last counted record the handle has to be at the end, and if it is not, that is a failure too.

With three records and every step working, the old loop and the new one both return the same three names and both leave the handle at the end, so the callers' lists do not change. With a move that sticks on the third record, the old loop reads that record forever. The new one leaves after three reads, finds at_end false and says so. With a move that sticks on the first record, it returns that name three times and also reports that it is not at the end.

An empty file and a closed handle are worth a thought. count_records gives 0 for both, the loop body does not run, and the handle is at the end, so the helper returns an empty list without a failure of its own. That is the same list as today, and a caller that expects names still fails on it. If the count itself fails and comes back as 0 while the file does have records, the handle stands on the first one and the at_end check catches it.

The second loss is in counting_sort. It receives the key list and only increments sorts, so every check on it can say how often a sort was asked for but not by what. The refused case shows this best: with sorts_fail set, the function returns before it touches the file. A sort asked for by a wrong field would then give the same message, the same closed file and the same unchanged order as a sort by Date. Every check after it would pass.

Keeping the main key of each call in a vector fixes that without a second counter. The size of the vector is the old count, so ElementsAre("Name") after each round is stricter than a count of 1: a sort by Date in the first round gives a count of 1 today and passes that line, while the list then holds "Date" and fails it. The first test's expectation of 0 becomes an empty list, and the refused sort at the end has to leave the list as "Name" followed by "Date". I record item(1) only, since the key list has its main key first and counts from 1, and I leave the option value alone because these tests have no ground to fix it at a number.

Once the field is recorded, there is a case that was awkward to state before. The rounds ask for the same field twice, which shows that a file already in order is not sorted again. They do not show that a file in some other sorted order is sorted again. A new test should ask for Name, then Date, then Name on one file, and expect a sort each time, by the field asked for, with the names in that order when the file is opened afresh.

The Date step matters because the dates in dated_file do not follow the calendar when compared as text: the record of 2021 has the smallest text, "01-01-2021", and has to come last. The return to Name matters because a version that remembers any earlier sort, and not the last one, would skip it. The header describes file_sorted_by as the order the last sort left, so three sorts are what the present program should give.

I keep the function's name, since the service header speaks of the report file test's own counting function and it still counts, by the length of its list. Its parameters have to stay as they are, because it is bound through the module's pointer. The constructor must clear the list for each test, just as it resets the counter today, because the list is a global and would otherwise carry the keys of one test into the next.

@@ -16,11 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-int sorts = 0;
+// The main key of every sort asked of the module's service, in the order of the calls; a
+// sort that is made to fail is noted too.
+std::vector<std::string> sort_keys;
 bool sorts_fail = false;
 int counting_sort(Cardfile& file, const TextList& keys, int option, WindowId window) {
-    ++sorts;
+    sort_keys.push_back(keys.item(1));
     if (sorts_fail) return status::failed;
     return ::Sort_a_Cardfile(file, keys, option, window);
 }
@@ -31,15 +34,28 @@
 class ReportFileTest : public FlowTest {
   protected:
     ReportFileTest() {
-        sorts = 0;
+        sort_keys.clear();
         sorts_fail = false;
         module.bbx.Sort_a_Cardfile = &counting_sort;
     }
+    // The names a pass over f reads, from its first record to its end. The pass takes no
+    // more steps than the file has records; a read that fails, or a pass that is not at the
+    // end after the last of them, fails the test with the file's reason.
     static std::vector<std::string> names(Cardfile& f) {
         std::vector<std::string> out;
-        for (move_record(move_mode::first, f); read_record(f) == status::done;
-             move_record(move_mode::next, f))
+        const long records = count_records(f);
+        move_record(move_mode::first, f);
+        for (long n = 1; n <= records; ++n) {
+            if (read_record(f) != status::done) {
+                ADD_FAILURE() << "record " << n << " of " << records
+                              << " was not read: " << f.reason();
+                return out;
+            }
             out.push_back(f.card()->text("Name"));
+            move_record(move_mode::next, f);
+        }
+        EXPECT_TRUE(f.at_end()) << "not at the end after " << records
+                                << " records: " << f.reason();
         return out;
     }
     std::string dated_file() {
@@ -75,7 +91,7 @@
     EXPECT_THAT(names(pass), ElementsAre("Bob", "Cleo", "Ann"));
     ASSERT_EQ(read_record(report.file()), status::done);
     EXPECT_EQ(record().text("Name"), "Cleo");
-    EXPECT_EQ(sorts, 0);
+    EXPECT_THAT(sort_keys, IsEmpty());
 }
 
 TEST_F(ReportFileTest, ACancelledFileBoxOpensNothing) {
@@ -126,7 +142,8 @@
         ReportFile report;
         ASSERT_TRUE(report.open(record(), {"Date"}, path));
         report.close_sorted_by(module, "Name", "not sorted", window);
-        EXPECT_EQ(sorts, 1) << "round " << round << ": sorted once, then found in order";
+        EXPECT_THAT(sort_keys, ElementsAre("Name"))
+            << "round " << round << ": sorted once, then found in order";
     }
     Cardfile f;
     ASSERT_EQ(open_cardfile(open_mode::existing, f, path, record()), 1);
@@ -141,10 +158,36 @@
     host.click("MsgOkBtn");
     report.close_sorted_by(module, "Date", "   not sorted", window);
     EXPECT_THAT(host.messages(), ElementsAre("   not sorted"));
+    EXPECT_THAT(sort_keys, ElementsAre("Name", "Date"));
     EXPECT_FALSE(report.file().is_open());
     ASSERT_EQ(open_cardfile(open_mode::existing, f, path, record()), 1);
     EXPECT_THAT(names(f), ElementsAre("Ann", "Bob", "Cleo"));
 }
 
+// Only the last sort counts: a file left in the order of one field is sorted again for
+// another, and once more when the first is asked for again.
+TEST_F(ReportFileTest, AFileLeftInAnotherOrderIsSortedByTheFieldAskedFor) {
+    const std::string path = dated_file();
+    struct Case {
+        const char* field;
+        std::vector<std::string> order;
+    };
+    std::vector<std::string> asked;
+    for (const Case& c :
+         {Case{"Name", {"Ann", "Bob", "Cleo"}}, Case{"Date", {"Bob", "Cleo", "Ann"}},
+          Case{"Name", {"Ann", "Bob", "Cleo"}}}) {
+        asked.push_back(c.field);
+        SCOPED_TRACE("sort " + std::to_string(asked.size()) + " by " + c.field);
+        ReportFile report;
+        ASSERT_TRUE(report.open(record(), {}, path));
+        report.close_sorted_by(module, c.field, "not sorted", window);
+        EXPECT_EQ(sort_keys, asked);
+        Cardfile f;
+        ASSERT_EQ(open_cardfile(open_mode::existing, f, path, record()), 1);
+        EXPECT_EQ(names(f), c.order);
+    }
+    EXPECT_THAT(host.messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnel::flow::testing
